parse_rfc3339 goes wrong around the range of the system clock. Where the clock ticks in nanoseconds, an instant inside the clock's first, partial second, such as 1677-09-21T00:12:43.5Z, comes back as the clock's minimum although the clock can hold it. Where the clock ticks more coarsely, the check against the upper end overflows for ordinary dates after 1970, so the result cannot be trusted. Instants within the range should come back exactly, cut to the clock's tick, on either kind of clock. Instants outside it should still be clamped to the nearest end.

The weak spot is clamped_time_point, which takes whole seconds since the epoch and a fraction in nanoseconds and turns them into a TimePoint. It guards both ends of the clock's range, but each guard has its own fault. The lower one looks at the seconds without the fraction, and the upper one compares two durations whose units can differ.

The lower guard first. The constant earliest is the ceil of TimePoint::min() in seconds, and any smaller value of seconds returns TimePoint::min() at once. The clock's minimum is not a whole second, though. With a 64-bit nanosecond count it lies at -9223372036.854775808 seconds, so earliest is -9223372036. Because the fraction is always added forwards, an instant between the minimum and earliest arrives with seconds equal to -9223372037, and it is clamped whatever its fraction is.

Take 1677-09-21T00:12:43.5Z on such a clock. The call passes seconds as -9223372037 and a fraction of 500000000 nanoseconds, so the real instant is -9223372036.5 seconds, which the clock can represent. The present code sees -9223372037 < -9223372036 and returns TimePoint::min(), which is 354775808 nanoseconds too early. The error is under a second, but it contradicts the promise that only instants outside the range are clamped.

The upper guard is more serious, although it does no harm on a nanosecond clock. It evaluates TimePoint::max() - whole < fraction, and fraction is in nanoseconds. The standard library compares durations in their common type, so on a clock with microsecond ticks the left side is first multiplied by 1000. For any ordinary date the left side is close to the largest 64-bit count, so that multiplication overflows a signed integer, which is undefined behaviour.

The date-time 2026-12-16T12:00:00.5+01:00 shows it. Its seconds are 1797418800. On a 64-bit microsecond clock the remaining distance to the maximum is 9221574618054775807 ticks, and a thousand times that does not fit. If the arithmetic simply wraps, the product is negative, the comparison is true, and a perfectly normal date becomes TimePoint::max(). The updater only asks whether parsing succeeds, so it would not notice, but the ping scheduler keeps the parsed server time and would probably act on a wrong instant.

Both faults come from treating the seconds and the fraction as separate problems, so I want to compare them together and in one unit. I represent an instant as whole seconds rounded down plus a non-negative remainder in the clock's own ticks, and I split TimePoint::min() and TimePoint::max() in the same way. Ordering is then lexicographic: seconds first, then the fraction. No step of that comparison needs a unit finer than the clock's, so nothing is scaled up near the limits.

A smaller remedy is to cast the fraction before the upper comparison and to add a special case for the second just below earliest. That would work, but it leaves two differently shaped guards, each with its own reasoning about overflow. Doing the arithmetic in floating point is no option, because a double cannot hold nanoseconds at these magnitudes. A wider integer type is not portable in standard C++. The split form keeps one rule for both ends.

The split itself needs care at the minimum. Flooring TimePoint::min() to seconds gives -9223372037 on the nanosecond clock, and converting that value back to ticks to subtract it would overflow. I therefore take the remainder with the % operator on the duration and add one second when it is negative. For the minimum, the remainder is -854775808 nanoseconds, which becomes 145224192. For the maximum it is 854775807 and needs no correction. Both splits can be computed at compile time, where a signed overflow would be rejected.

Putting the instant back together has the same trap. For seconds of -9223372037 the start of that second lies before the minimum, so it cannot serve as the base. For negative seconds I start from the following whole second and subtract the rest of the second instead. In the first example that is -9223372036 seconds minus 500000000 nanoseconds, which gives -9223372036500000000 ticks, exactly the requested instant. From the epoch onwards, adding the fraction to the whole second is safe once the instant is known to be below the maximum.

With the new comparison, the 2026 example is also plain on the microsecond clock. The latest whole second there is 9223372036854, far above 1797418800, so the fraction does not even decide the order, and the result is the whole second plus 500000 ticks. An instant equal to either end returns that end, so it makes no difference that the clamping conditions include equality.

For this to hold, the fraction has to be in ticks before it is compared. The natural place is the reader's fraction(), which can return the clock's duration directly. It still accumulates nanoseconds, still drops digits after the ninth, and still returns none when the '.' has no digit after it. The duration_cast truncates, as the one at the end of clamped_time_point does today, so a coarse clock keeps rounding down. The comment on the function has to mention the tick, and the call in parse_rfc3339 passes the seconds and the fraction as one value.

Tests should pin down the lower edge: on a nanosecond clock, 1677-09-21T00:12:43.5Z gives -9223372036500000000 ticks, 1677-09-21T00:12:43.1Z clamps to the minimum, and 1677-09-21T00:12:43.145224193Z lands one tick above it. These expectations depend on the tick, so they need a condition on the clock's period. An ordinary date after 1970 with a fraction covers the overflow, but it only proves something when the tests run on a platform with a coarser clock. The signature and the accepted syntax do not change.

@@ -1,11 +1,14 @@
 #include "runtime/rfc3339.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace tolvin {
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+// The clock's own unit: nanoseconds on some platforms, coarser on others.
+using Ticks = TimePoint::duration;
 
 // Reads the characters of an RFC 3339 date-time from left to right.
 class Rfc3339Reader {
@@ -30,10 +33,10 @@
     return text_[pos_++];
   }
 
-  // An optional fraction of a second after the '.', to the nanosecond; digits beyond are read
-  // and dropped. None when the '.' has no digit after it.
-  std::optional<std::chrono::nanoseconds> fraction() {
-    if (!one_of(".")) return std::chrono::nanoseconds{0};
+  // An optional fraction of a second after the '.', to the nanosecond or the clock's tick if that
+  // is coarser; digits beyond are read and dropped. None when the '.' has no digit after it.
+  std::optional<Ticks> fraction() {
+    if (!one_of(".")) return Ticks::zero();
     std::int64_t nanos = 0;
     std::size_t count = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -43,7 +46,7 @@
     }
     if (count == 0) return std::nullopt;
     for (; count < 9; ++count) nanos *= 10;
-    return std::chrono::nanoseconds{nanos};
+    return std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds{nanos});
   }
 
   bool at_end() const { return pos_ == text_.size(); }
@@ -53,18 +56,38 @@
   std::size_t pos_ = 0;
 };
 
-// Seconds since the epoch plus a fraction, clamped to the range of the system clock.
-TimePoint clamped_time_point(std::int64_t seconds, std::chrono::nanoseconds fraction) {
-  using std::chrono::ceil;
-  using std::chrono::floor;
-  constexpr auto latest = floor<std::chrono::seconds>(TimePoint::max()).time_since_epoch().count();
-  constexpr auto earliest = ceil<std::chrono::seconds>(TimePoint::min()).time_since_epoch().count();
-  if (seconds < earliest) return TimePoint::min();
-  if (seconds > latest) return TimePoint::max();
-  const TimePoint whole{std::chrono::seconds{seconds}};
-  // Only a time after the epoch can run past the end; before it, max() - whole would overflow.
-  if (seconds > 0 && TimePoint::max() - whole < fraction) return TimePoint::max();
-  return whole + std::chrono::duration_cast<TimePoint::duration>(fraction);
+// An instant as whole seconds since the epoch, rounded down, and the part of a second after them.
+// Unlike a TimePoint it can lie outside the range of the system clock.
+struct SplitInstant {
+  std::int64_t seconds;
+  Ticks fraction;  // At least zero and less than a second, before the epoch too.
+
+  friend constexpr bool operator<(const SplitInstant& a, const SplitInstant& b) {
+    return std::tie(a.seconds, a.fraction) < std::tie(b.seconds, b.fraction);
+  }
+};
+
+constexpr SplitInstant split(TimePoint instant) {
+  const Ticks since_epoch = instant.time_since_epoch();
+  // Taken as a remainder: the whole second at or before min() may not fit in Ticks.
+  Ticks fraction = since_epoch % std::chrono::seconds{1};
+  if (fraction < Ticks::zero()) fraction += std::chrono::seconds{1};
+  return {std::chrono::floor<std::chrono::seconds>(since_epoch).count(), fraction};
+}
+
+// The instant as a time point, clamped to the range of the system clock.
+TimePoint clamped_time_point(const SplitInstant& instant) {
+  constexpr SplitInstant earliest = split(TimePoint::min());
+  constexpr SplitInstant latest = split(TimePoint::max());
+  if (!(earliest < instant)) return TimePoint::min();
+  if (!(instant < latest)) return TimePoint::max();
+  if (instant.seconds < 0) {
+    // Counted back from the next whole second, as this one may start before min().
+    const TimePoint next{std::chrono::seconds{instant.seconds + 1}};
+    return next - (std::chrono::seconds{1} - instant.fraction);
+  }
+  const TimePoint whole{std::chrono::seconds{instant.seconds}};
+  return whole + instant.fraction;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   const std::int64_t seconds =
       days * 86'400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second - offset_seconds;
-  return clamped_time_point(seconds, *fraction);
+  return clamped_time_point({seconds, *fraction});
 }
 
 }  // namespace tolvin
